The display switches and the spelling switch repeat their own command name inside their handlers in order to find their check mark again. A name misspelt there compiles, and the switch then quietly fails to take effect although its mark changes. Synchronised display also writes out by hand how its mark follows the active document. Each switch should be described by its row alone, with its name stated once, so that adding or renaming one is safe. What users see must stay the same: names, captions, order, stored settings, check marks and when the commands are enabled.

The rows are meant to be plain data, but the checkable ones are not self-contained. The row for actAfficherRuller gives its name as the first field, and its handler then passes the same name as a string to SwitchSetting, which looks the action up to read its mark. The row for actCaracteresSpeciaux does the same, while WordWrapEverywhere and SpellCheck each have their command's name written into their bodies.

The weak point is what happens when the two spellings differ. Suppose the handler said "actAfficherRuler" while the row still said "actAfficherRuller". Find would return null, SwitchSetting would return early, and the handler would go on to call MAJ with the old setting. The user would see the mark change and the ruler stay as it was, and neither the compiler nor the running program would say why.

Synchronised display has the same repetition in a different form. Its handler flips the document's value, finds its own action by name and sets the mark. Its enabling test finds the action by name again and copies the document's value to the mark. So the name stands three times in one row, and the row carries two pieces of code that only keep the mark in step with the document.

The common cause is that a handler receives the document but nothing about its own command. Add already knows the name when it builds the spec, so it is the natural place to find the action and pass on what the handler needs. Once Add does that, the name stands in the row's first field and the handlers have no reason to repeat it.

There are really two kinds of checkable command here, and I want the row to say which kind it is. For the ruler, special characters, word wrap and spelling, the mark decides and the handler carries out its value. For synchronised display the document decides and the mark follows. I therefore give TRow a Switch field, which takes the document and the mark's value, and a Mark field, which answers the document's own value. These two replace Checkable and Enabled, because Add can work out both from them.

I considered passing the QAction to every handler by widening TWork. That would force a new parameter on the folding, highlight and insertion handlers, which have no use for it, and it would still leave each switch to read the mark itself. I also considered a named constant for each command. It would turn a misspelling into a compile error, but the lookups and the null checks would stay spread over several functions.

Another tempting simplification is to treat synchronised display as an ordinary switch and store the mark's value in the document. I do not do that, because the results can differ. If the document's value is changed by other code and no enabling rule has run since, the mark is stale. The present handler flips the document's real value, whereas a switch driven by the mark could store the value the document already has. Keeping the flip in Work and the reading in Mark preserves the present result.

Take word wrap, with the mark just set to true. Today the handler calls WordWrapEverywhere, which calls SwitchSetting. That finds the action, reads true and stores it in retourLgAuto. WordWrapEverywhere then finds the action a second time and reads the mark again for each document window. With the new code Add's handler finds the action, reads true once and passes it as Checked. The setting and every window receive that same true, in the same order as before.

Now take synchronised display on a document whose value is false. Today the handler sets the document to true, then finds the action and checks it. With the new code Work sets the document to true, then Add's handler asks Mark, gets true and checks the action. When no document is active, the enabling rule clears the mark and answers false, both before and after the change.

The enabling rule needs some care, since the registry runs a command's rule once as soon as the command is declared. The action may perhaps not be findable by name at that first run, so the rule keeps its null test on the result of Find. The rule also stays tied to the active-document trigger, through kDocument. Rows without a Mark leave Enabled and EnabledOn at the spec's defaults, as the four ordinary switches do today.

The lambdas that Add builds must own what they use. The row is destroyed long before a command runs, so the name, the work, the switch and the mark are all captured by value, as Work already is. In the handler the null test on the action guards only the parts that need the mark, so a row with plain work runs whether or not its action is found.

One theoretical difference remains. Today, if the action could not be found, the ruler handler would still call MAJ without having stored anything. With the new code the switch does not run at all in that case. Since the handler looks the action up under the very name it was declared with, I do not expect this to happen in practice, and a refresh with nothing changed would have no value anyway.

SwitchSetting, WordWrapEverywhere and SpellCheck become simpler, because they receive a value and no longer search for one. SwitchSetting still returns early when EditDocumentSettings is unset. WordWrapEverywhere still stores the setting before it tests the services, so the choice is kept without them. SpellCheck still writes verifOrthographe in the EDITEUR section and then calls MAJ, so the settings file keeps its format. These functions are private, and InstallDisplayCommands keeps its signature, so its callers in the program and the tests compile as they are.

A test should trigger each of the four ordinary switches twice and check that the stored value equals the mark each time. For word wrap it should open two documents with different wrapping and check that both end up with the mark's value. For synchronised display it should set the document's value behind the mark's back, trigger the command and check that the document's value is flipped and the mark agrees. It should also notify the registry with no active document and check that the mark is cleared and the command disabled.

@@ -97,8 +97,10 @@
         int Order;
         bool SeparatorBefore;
         TWork Work;
-        bool Checkable = false;
-        std::function<bool()> Enabled = nullptr; // empty: a document is active
+        // The work of a switch, given its check mark as the handler finds it; Work is then empty.
+        std::function<void(TMDIChild &Document, bool Checked)> Switch = nullptr;
+        // The document's own value, for a check mark that follows the active document.
+        std::function<bool(const TMDIChild &Document)> Mark = nullptr;
     };
 
     // Asked afresh at each use and possibly null, so no handler holds on to a document that has
@@ -111,10 +113,10 @@
     std::vector<TRow> SpellingRows();
     std::vector<TRow> InsertionRows();
 
-    // Sets a display switch in the window's settings from its command's check mark.
-    void SwitchSetting(const char *Name, bool TDocumentSettings::*Field);
-    void WordWrapEverywhere();
-    void SpellCheck(TMDIChild &Document);
+    // Stores the value of a display switch in the window's settings.
+    void SwitchSetting(bool TDocumentSettings::*Field, bool Value);
+    void WordWrapEverywhere(bool Wrap);
+    void SpellCheck(TMDIChild &Document, bool Checked);
     void AddMarkedWord(TMDIChild &Document, bool Skipped);
     void UserHighlight(TMDIChild &Document, int Number);
     QString Pattern(QString TConfig::*Field, const char *Default) const;
@@ -134,19 +136,33 @@
     spec.Menu = QString::fromLatin1(Row.Menu);
     spec.MenuOrder = Row.Order;
     spec.SeparatorBefore = Row.SeparatorBefore;
-    spec.Checkable = Row.Checkable;
-    // A row without its own test leaves the spec's defaults for Enabled and EnabledOn. A row with
-    // one is tied to the active-document trigger, as its answer depends on which document is
-    // active.
-    if (Row.Enabled) {
-        spec.Enabled = Row.Enabled;
+    spec.Checkable = Row.Switch || Row.Mark;
+    // A row without Mark leaves the spec's defaults for Enabled and EnabledOn. With one, the
+    // enabling test also has an effect: each evaluation copies the active document's value to the
+    // check mark. Without a document the mark is cleared and the command disabled.
+    if (Row.Mark) {
+        spec.Enabled = [this, name = spec.Name, mark = Row.Mark] {
+            const TMDIChild *document = Document();
+            if (QAction *action = FRegistry.Find(name))
+                action->setChecked(document && mark(*document));
+            return document != nullptr;
+        };
         spec.EnabledOn = kDocument;
     }
-    // Work is copied into the handler because Row dies with the lists in Install, long before the
-    // command runs. Without an active document the command does nothing.
-    spec.Execute = [this, work = Row.Work] {
-        if (TMDIChild *document = Document())
+    // The row's functions are copied into the handler because Row dies with the lists in Install,
+    // long before the command runs. Without an active document the command does nothing.
+    spec.Execute = [this, name = spec.Name, work = Row.Work, change = Row.Switch, mark = Row.Mark] {
+        TMDIChild *document = Document();
+        if (!document)
+            return;
+        QAction *action = FRegistry.Find(name);
+        if (work)
             work(*document);
+        // The mark is read, not flipped, so it must already show the new state at this point.
+        if (change && action)
+            change(*document, action->isChecked());
+        if (mark && action)
+            action->setChecked(mark(*document));
     };
     return FRegistry.Add(std::move(spec));
 }
@@ -174,41 +190,27 @@
 {
     const QKeySequence none;
     return {
-        {"actAfficherRuller", u"Afficher la règle", none, "affichage", 110, true,
-            [this](TMDIChild &Document) {
+        {"actAfficherRuller", u"Afficher la règle", none, "affichage", 110, true, nullptr,
+            [this](TMDIChild &Document, bool Checked) {
                 // The setting is stored before MAJ is called, so MAJ already works with the new
                 // value.
-                SwitchSetting("actAfficherRuller", &TDocumentSettings::ruler);
+                SwitchSetting(&TDocumentSettings::ruler, Checked);
                 Document.MAJ();
-            },
-            true},
-        {"actCaracteresSpeciaux", u"Caractères spéciaux", none, "affichage", 120, false,
-            [this](TMDIChild &Document) {
-                SwitchSetting("actCaracteresSpeciaux", &TDocumentSettings::caracteresSpeciaux);
+            }},
+        {"actCaracteresSpeciaux", u"Caractères spéciaux", none, "affichage", 120, false, nullptr,
+            [this](TMDIChild &Document, bool Checked) {
+                SwitchSetting(&TDocumentSettings::caracteresSpeciaux, Checked);
                 Document.MAJ();
-            },
-            true},
-        {"actWordWrap", u"Retour à la ligne automatique", none, "affichage", 130, false,
-            [this](TMDIChild &) { WordWrapEverywhere(); }, true},
+            }},
+        {"actWordWrap", u"Retour à la ligne automatique", none, "affichage", 130, false, nullptr,
+            [this](TMDIChild &, bool Checked) { WordWrapEverywhere(Checked); }},
         {"actSynchroAffichage", u"Synchroniser l'affichage", none, "affichage", 140, false,
-            [this](TMDIChild &Document) {
+            [](TMDIChild &Document) {
                 // Here the document's value is flipped and the mark is made to follow it, the
                 // reverse of the other switches, where the mark decides.
                 Document.SetSynchroAffichage(!Document.SynchroAffichage());
-                if (QAction *action = FRegistry.Find(QStringLiteral("actSynchroAffichage")))
-                    action->setChecked(Document.SynchroAffichage());
             },
-            true,
-            // The mark shows the active document's own value.
-            [this] {
-                // This enabling test also has an effect: each evaluation copies the active
-                // document's value to the mark. Without a document the mark is cleared and the
-                // command disabled.
-                TMDIChild *document = Document();
-                if (QAction *action = FRegistry.Find(QStringLiteral("actSynchroAffichage")))
-                    action->setChecked(document && document->SynchroAffichage());
-                return document != nullptr;
-            }},
+            nullptr, [](const TMDIChild &Document) { return Document.SynchroAffichage(); }},
     };
 }
 
@@ -268,7 +270,7 @@
     const QKeySequence none;
     return {
         {"actSpellCheck", u"Vérification orthographique", none, kSpellingMenu, 10, false,
-            [this](TMDIChild &Document) { SpellCheck(Document); }, true},
+            nullptr, [this](TMDIChild &Document, bool Checked) { SpellCheck(Document, Checked); }},
         {"actDictionnaryAdd", u"Ajouter au dictionnaire", none, kSpellingMenu, 20, false,
             [this](TMDIChild &Document) { AddMarkedWord(Document, false); }},
         {"actSpellIgnore", u"Ignorer", none, kSpellingMenu, 30, false,
@@ -321,45 +323,37 @@
             Add(row);
 }
 
-void TDisplayCommands::SwitchSetting(const char *Name, bool TDocumentSettings::*Field)
-{
-    QAction *action = FRegistry.Find(QString::fromLatin1(Name));
+void TDisplayCommands::SwitchSetting(bool TDocumentSettings::*Field, bool Value)
+{
     const TCommandContext &context = FRegistry.Context();
-    // Without the action there is no value to read, and without the callback nowhere to store it;
-    // the switch then has no effect on the settings.
-    if (!action || !context.EditDocumentSettings)
-        return;
-    // The mark is read, not flipped, so it must already show the new state when the handler runs.
-    const bool value = action->isChecked();
+    // Without the callback there is nowhere to store the value; the switch then has no effect on
+    // the settings.
+    if (!context.EditDocumentSettings)
+        return;
     // Field is a pointer to member, which lets one function serve each bool setting. The lambda
-    // refers to locals, so the callback has to run it before returning.
-    context.EditDocumentSettings([&](TDocumentSettings &Settings) { Settings.*Field = value; });
-}
-
-void TDisplayCommands::WordWrapEverywhere()
+    // refers to the parameters, so the callback has to run it before returning.
+    context.EditDocumentSettings([&](TDocumentSettings &Settings) { Settings.*Field = Value; });
+}
+
+void TDisplayCommands::WordWrapEverywhere(bool Wrap)
 {
     // Stored first, so the choice is kept even when there are no window services and the loop
     // below is not reached.
-    SwitchSetting("actWordWrap", &TDocumentSettings::retourLgAuto);
-    QAction *action = FRegistry.Find(QStringLiteral("actWordWrap"));
+    SwitchSetting(&TDocumentSettings::retourLgAuto, Wrap);
     IMainWindowServices *services = FRegistry.Context().Services;
-    if (!action || !services)
+    if (!services)
         return;
     // Each window is set to the mark rather than flipped, so documents that differed end up alike.
     for (TMDIChild *document : services->DocumentWindows())
-        document->Editeur()->SetWordWrap(action->isChecked());
-}
-
-void TDisplayCommands::SpellCheck(TMDIChild &Document)
-{
-    QAction *action = FRegistry.Find(QStringLiteral("actSpellCheck"));
-    if (!action)
-        return;
+        document->Editeur()->SetWordWrap(Wrap);
+}
+
+void TDisplayCommands::SpellCheck(TMDIChild &Document, bool Checked)
+{
     // This switch is written straight to the settings file instead of going through SwitchSetting.
     // The temporary file object is destroyed at the end of the statement, before MAJ is called.
     TSettingsFile(SettingsFilePath())
-        .WriteBool(
-            QStringLiteral("EDITEUR"), QStringLiteral("verifOrthographe"), action->isChecked());
+        .WriteBool(QStringLiteral("EDITEUR"), QStringLiteral("verifOrthographe"), Checked);
     Document.MAJ();
 }
 
